A machine can be delivered with prepared configuration values, but today they can only go into the same store file that the applications write to, so shipped settings and local changes cannot be told apart. Let the environment variable CV7_REGISTRY_DEFAULTS name a second store file. Reads and listings should fall back to it for values that the main store lacks, and the main store's values should win. The second file must never be written, so removing a local value makes the shipped one visible again. If it cannot be read, the error should name it. Without the variable, results stay as they are.

At present a Registry object knows exactly one store file, the one in path_. readValue checks that this file exists, runs one SELECT for the key and name, and reports Found, Missing or Failed. listValues does the same with a query over a section, or over the whole table when the section is empty. When the row is absent, the answer is Missing and there is nowhere else to look.

This is awkward for prepared settings. Whoever delivers a machine with a satellite list has to put it into the file that the applications themselves write. After the first local change, nobody can see which values were delivered and which were set on the machine. Removing a local value also leaves nothing behind, because the delivered value was overwritten in the same row.

I want a second store file with the same table layout, consulted only for values that the main store does not hold. The variable CV7_REGISTRY_DEFAULTS names it, in the style of CV7_REGISTRY, which already selects the main store. An environment variable suits this better than a constructor argument, because the object is constructed in several programs and tools, and none of them should have to change to benefit.

One alternative is to copy the delivered values into the main store when it is first created. I reject it because the copy loses the distinction that I am after, and because a later update of the delivered file would not reach a machine whose store already exists. Another alternative is SQLite's ATTACH with one query across both files. That ties the two files to one connection, so a broken defaults file could spoil the read of the main store, and its error would be hard to assign to the right file.

So I keep one connection and one transaction per file. The lookup and the listing query move from the two public methods into helpers in the unnamed namespace that take a path, findInStore and listStore. They keep the existence check, the read-only mode, the SQL and the use of done(). Both files are therefore read under identical rules, and a defaults file that does not exist simply counts as empty.

That existence check also handles the variable being unset or empty. defaultsPath then returns an empty string, fileExists is false for an empty path, and the second step reports Missing or contributes no rows without opening a connection. No separate switch for the feature is needed. The main store's answer is then what readValue and listValues return, as it is today.

In readValue the order matters. The defaults are consulted only when the main store answers Missing. Found returns at once, so a local value hides the delivered one, whatever its type is. Failed also returns at once: if the main store is locked or damaged, answering with a delivered value would present it as the current setting although a local value may well exist.

Take a main store without "Satellite Num" in the section "Satellite", and a defaults file that holds it as type 4 with the bytes 04 00 00 00. Today readValue returns Missing, and a caller such as the shared satellite list, which reads that name with a fallback of 0, gets 0. With the variable set, readValue returns Found with those four bytes, and the caller should get 4 from the typed read. If the main store holds the bytes 02 00 00 00, readValue returns those in both cases.

The listing has to agree with the lookup, otherwise a tool would list one set of values and read another. Both queries order by key and name, so I can combine the two results with std::set_union, using a comparison on exactly those two fields. For equivalent elements that algorithm takes the one from the first range, which is the main store, and the result stays sorted. Comparing std::string byte by byte should match SQLite's default ordering for text.

Suppose the main store has names A with text 1 and C with text 3 in a section, and the defaults have A with text 9 and B with text 2. Today the listing is A and C. With the defaults in use it is A with text 1, B with text 2 and C with text 3. The delivered 9 does not appear, because the main store has its own A.

Failure in the defaults file needs care. An existing file that cannot be queried makes readValue return Failed and listValues return false, since quietly ignoring a configured file would hide a wrong setup. The command-line tool builds its error from the registry object and the message, so it probably mentions only the main path; I therefore put the defaults path into the message itself. The configuration store ignores the result of listValues, so out keeps the main store's values when only the defaults fail.

Writing stays with path_ alone, and so does removeValue. Its removed flag keeps its meaning for the main store: for a value that exists only in the defaults it is false, and a later read still finds that value. After a successful removal of a local value, the delivered value becomes readable again. This is the useful way to reset a setting, but it can surprise someone, so a comment in removeValue should state it.

The fallback works per value and not per section. A local satellite count can therefore be combined with a delivered file name for an entry that the main store leaves out. I accept this, because the store has no notion of a complete section, and a rule for whole sections would stop a user from changing one value while keeping the rest. The two files are also read in separate transactions, which is harmless as long as the defaults file is not being changed at the same moment.

A test should set the variable to a second store and pin down a value present only there, a value present in both, and the merged listing with its order. It should remove a local value and read the delivered one afterwards, and check that the defaults file still holds its rows. One more case should point the variable at a file that is not a store, and expect an error containing that path while the main store's values remain in the listing. Existing tests run without the variable and should need no change. The opening comment also has to change, since it says that each public method opens one connection of its own.

@@ -1,17 +1,24 @@
 /*
  * Stores each configuration value as one row of an SQLite table keyed by full key path and value
- * name, with a type number and the raw bytes. Each public method opens its own SqliteConnection
- * through inTransaction, runs its statements between BEGIN and COMMIT, and lets the connection
- * close when the call ends, so calls share nothing but the path. Reads, listings and removals
- * first check that the file exists and otherwise report an empty result. Writes go through
+ * name, with a type number and the raw bytes. Each access to a store file opens its own
+ * SqliteConnection through inTransaction, runs its statements between BEGIN and COMMIT, and lets
+ * the connection close afterwards, so calls share nothing but the path. Reads, listings and
+ * removals first check that the file exists and otherwise treat it as empty. Writes go through
  * inWriteTransaction, which creates the directory, file and table as needed, and typed access
  * converts bytes with RegistryValueCodec.
+ *
+ * The environment variable CV7_REGISTRY_DEFAULTS may name a second store file of the same layout
+ * with installed defaults. Reads and listings take from it the values that the object's own store
+ * does not hold; it is opened read-only, and writes and removals never touch it.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "RegistryValueCodec.h"
 #include "SqliteConnection.h"
@@ -27,10 +34,17 @@
     "PRIMARY KEY (key, name))";
 
 // The error_code overload does not throw, and a path that cannot be checked counts as absent, so
-// reads then report a missing value.
+// reads then treat that store as empty.
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The store file with the installed defaults, or an empty path when none is configured. An empty
+// path never exists, so reading it finds nothing and needs no special case.
+std::string defaultsPath() {
+  const char* path = std::getenv("CV7_REGISTRY_DEFAULTS");
+  return path ? path : "";
 }
 
 // The column indexes follow the SELECT lists in this file, which all name key, name, type and data
@@ -69,29 +83,14 @@
                        [&](SqliteConnection& db) { return db.execute(kCreateTable) && work(db); });
 }
 
-}  // namespace
-
-std::string Registry::defaultPath() {
-  const char* path = std::getenv("CV7_REGISTRY");
-  return path && *path ? path : kDefaultPath;
-}
-
-std::string Registry::keyPath(std::string_view section) {
-  // A case-sensitive substring test: a section with TVK anywhere in it is used as the whole key.
-  if (section.find("TVK") != std::string_view::npos) return std::string(section);
-  return std::string(kRootKey) + std::string(section);
-}
-
-Registry::Registry(std::string path) : path_(std::move(path)) {}
-
-Registry::Lookup Registry::readValue(std::string_view section, std::string_view name, RegistryValue& out,
-                                     std::string& error) const {
-  // Reading never creates the store.
-  if (!fileExists(path_)) return Lookup::Missing;
+// Looks one value up in the store file `path`. Reading never creates the file.
+Registry::Lookup findInStore(const std::string& path, std::string_view section, std::string_view name,
+                             RegistryValue& out, std::string& error) {
+  if (!fileExists(path)) return Registry::Lookup::Missing;
   bool found = false;
-  bool ok = inTransaction(path_, SqliteConnection::Mode::ReadOnly, "BEGIN", error, [&](SqliteConnection& db) {
+  bool ok = inTransaction(path, SqliteConnection::Mode::ReadOnly, "BEGIN", error, [&](SqliteConnection& db) {
     SqliteConnection::Statement query(db, "SELECT key, name, type, data FROM registry_value WHERE key = ?1 AND name = ?2");
-    query.bind(1, keyPath(section));
+    query.bind(1, Registry::keyPath(section));
     query.bind(2, name);
     if (query.nextRow()) {
       out = rowValue(query);
@@ -102,8 +101,61 @@
     // stepped, which makes the lookup Failed.
     return query.done();
   });
-  if (!ok) return Lookup::Failed;
-  return found ? Lookup::Found : Lookup::Missing;
+  if (!ok) return Registry::Lookup::Failed;
+  return found ? Registry::Lookup::Found : Registry::Lookup::Missing;
+}
+
+// Appends the values of a section (all values when it is empty) in the store file `path` to
+// `out`, ordered by key and name.
+bool listStore(const std::string& path, std::string_view section, std::vector<RegistryValue>& out,
+               std::string& error) {
+  if (!fileExists(path)) return true;
+  return inTransaction(path, SqliteConnection::Mode::ReadOnly, "BEGIN", error, [&](SqliteConnection& db) {
+    const char* sql = section.empty()
+                          ? "SELECT key, name, type, data FROM registry_value ORDER BY key, name"
+                          : "SELECT key, name, type, data FROM registry_value WHERE key = ?1 ORDER BY key, name";
+    SqliteConnection::Statement query(db, sql);
+    if (!section.empty()) query.bind(1, Registry::keyPath(section));
+    while (query.nextRow()) out.push_back(rowValue(query));
+    return query.done();
+  });
+}
+
+// Callers know only the path of the object's own store, so a failure in the defaults names its file.
+std::string defaultsError(const std::string& path, const std::string& error) {
+  return "defaults store " + path + ": " + error;
+}
+
+// The order of the listings: bytewise by key, then by name, as SQLite sorts the two columns.
+bool listedBefore(const RegistryValue& a, const RegistryValue& b) {
+  return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
+}  // namespace
+
+std::string Registry::defaultPath() {
+  const char* path = std::getenv("CV7_REGISTRY");
+  return path && *path ? path : kDefaultPath;
+}
+
+std::string Registry::keyPath(std::string_view section) {
+  // A case-sensitive substring test: a section with TVK anywhere in it is used as the whole key.
+  if (section.find("TVK") != std::string_view::npos) return std::string(section);
+  return std::string(kRootKey) + std::string(section);
+}
+
+Registry::Registry(std::string path) : path_(std::move(path)) {}
+
+Registry::Lookup Registry::readValue(std::string_view section, std::string_view name, RegistryValue& out,
+                                     std::string& error) const {
+  // Only a clean miss moves on to the defaults: after a failure the store may still hold a value
+  // that differs from the installed one.
+  const Lookup own = findInStore(path_, section, name, out, error);
+  if (own != Lookup::Missing) return own;
+  const std::string defaults = defaultsPath();
+  const Lookup installed = findInStore(defaults, section, name, out, error);
+  if (installed == Lookup::Failed) error = defaultsError(defaults, error);
+  return installed;
 }
 
 int32_t Registry::readInteger(std::string_view section, std::string_view name, int32_t fallback) const {
@@ -158,19 +210,27 @@
 
 bool Registry::listValues(std::string_view section, std::vector<RegistryValue>& out, std::string& error) const {
   out.clear();
-  if (!fileExists(path_)) return true;
-  return inTransaction(path_, SqliteConnection::Mode::ReadOnly, "BEGIN", error, [&](SqliteConnection& db) {
-    const char* sql = section.empty()
-                          ? "SELECT key, name, type, data FROM registry_value ORDER BY key, name"
-                          : "SELECT key, name, type, data FROM registry_value WHERE key = ?1 ORDER BY key, name";
-    SqliteConnection::Statement query(db, sql);
-    if (!section.empty()) query.bind(1, keyPath(section));
-    while (query.nextRow()) out.push_back(rowValue(query));
-    return query.done();
-  });
+  if (!listStore(path_, section, out, error)) return false;
+  const std::string defaults = defaultsPath();
+  std::vector<RegistryValue> installed;
+  if (!listStore(defaults, section, installed, error)) {
+    // `out` keeps the values of the object's own store.
+    error = defaultsError(defaults, error);
+    return false;
+  }
+  if (installed.empty()) return true;
+  // For a key and name present in both lists, set_union takes the element of the first one, so
+  // the own value hides the default just as in readValue.
+  std::vector<RegistryValue> merged;
+  std::set_union(out.begin(), out.end(), installed.begin(), installed.end(), std::back_inserter(merged),
+                 listedBefore);
+  out = std::move(merged);
+  return true;
 }
 
 bool Registry::removeValue(std::string_view section, std::string_view name, bool& removed, std::string& error) const {
+  // Only the object's own store is changed, and `removed` speaks of that store alone. An installed
+  // default of the same key and name is visible again after the removal.
   removed = false;
   if (!fileExists(path_)) return true;
   return inTransaction(path_, SqliteConnection::Mode::ReadWriteCreate, "BEGIN IMMEDIATE", error,
